Moving the receive ring to a given page in the ne8390_rx tests costs more than it should. The fixture sends one 60-byte frame per page, builds each frame anew and takes an interrupt for each. Meanwhile the chip model records register accesses that most of these tests do not read. Please make positioning the ring and filling it take clearly less work, with the existing checks unchanged. Positioning should still end with an empty ring at the requested page, including across the wrap, and a test should confirm that. A frame that is not stored during positioning should fail the test.

The cost sits in advance_to. It loops until chip.curr() equals the requested page, and each pass calls chip.receive(frame_to(station, 60)). A 60-byte frame occupies one page, so the number of passes equals the number of pages to cover. Each pass builds a new vector and, with the interrupt line open, runs the core's handler once. The handler's register accesses go through the simulated port bus, so I expect them to dominate, more than the copying of a small payload.

The second cost is the trace. The chip model has a public tracing flag that defaults to true, and it keeps its accesses in a vector. In this fixture the vector grows with every frame, yet the test that counts acknowledgements after ei_poll is the one that reads it. I therefore switch tracing off in SetUp before open(), and switch it on in that test right after its existing chip.trace.clear(). The count of W(0x7, 0x05) still covers the ei_poll call, because recording is on before the call is made.

For the walk itself I use 1000-byte frames while at least four pages remain, and 60-byte frames for the rest. With the 4 bytes that the header count adds, a 1000-byte frame has a count of 1004, which needs four pages of 256 bytes. Take chip.curr() at 0x4c and a target of 0x7f, which is 51 pages away. The present loop sends 51 frames. The new loop sends twelve four-page frames, which cover 48 pages, and then three one-page frames, so 15 in total. For a target of 0x60 the distance is 20 pages, and 20 frames become 5.

The larger frames do move more payload: 1000 bytes per four pages instead of 240. I accept that because the handler entries and their register accesses drop to a quarter over the same stretch, and that is probably the larger share. Writing CURR and the boundary directly and setting ei->next_rx_page by hand would be cheaper still. However, the tests would then start from a state that the driver did not reach by itself, and they would depend on how the model treats those writes while it is running. Real traffic keeps the chip and the driver in step.

The distance has to respect the wrap. The ring runs from ne_rx_start_page, 0x4c, up to but not including ne_stop_page, 0x80, so it has 52 pages. I compute page minus chip.curr() plus 52, modulo 52. From 0x7e to 0x50 that gives 6, so one four-page frame goes to 0x7e, 0x7f, 0x4c and 0x4d, and two one-page frames follow. Because a four-page frame is sent only when the distance is at least 4, the loop cannot step past the target.

The present loop also has an awkward failure mode: if the chip refuses a frame, chip.curr() does not move and the loop may never end. I assert that each frame is stored, so such a failure ends the walk and is reported. The clearing of received() and dev->stats at the end stays, since callers expect to start with neither holding leftovers.

The two frames become const members of the fixture, built once per test. The loops in the resynchronising test can use them too. Its eight 1000-byte stores and its run of 60-byte stores until overrun currently call frame_to on every pass, although the contents are always the same. The sizes and the default seed do not change, so the expected 51 stored frames and the overrun outcome still hold.

A new test should pin down where advance_to lands. From 0x4c, the targets 0x4f, 0x53, 0x58, 0x7e and 0x50 give distances of 3, 4, 5, 38 and 6 pages, so they cover both sides of the four-page threshold and a four-page frame that wraps. At each stop the test checks chip.curr(), ei->next_rx_page, a boundary one page below and an empty received() queue. Afterwards, one more frame must arrive intact, which shows that the ring is still usable.

@@ -11,6 +11,9 @@
 struct ne8390_rx : ne8390_test {
   void SetUp() override {
     ne8390_test::SetUp();
+    // The trace would grow with every register access; the test that reads
+    // it switches it on.
+    chip.tracing = false;
     open();
   }
   // Stores frames without letting the interrupt in.
@@ -23,14 +26,38 @@
     if (line_held) enable_irq(irq);
     line_held = false;
   }
-  // Consumes one-page frames until the chip writes at `page`.
+  // Consumes frames until the chip writes at `page`: four-page frames while
+  // they fit before it, one-page frames for the rest.
   void advance_to(uint8_t page) {
-    while (chip.curr() != page) chip.receive(frame_to(station, 60));
+    constexpr int ring_pages = boards::ne_stop_page - boards::ne_rx_start_page;
+    while (chip.curr() != page) {
+      int left = (page - chip.curr() + ring_pages) % ring_pages;
+      ASSERT_EQ(chip.receive(left >= 4 ? four_pages : one_page), hw::ns8390::rx_outcome::stored);
+    }
     received().clear();
     dev->stats = {};
   }
   bool line_held = false;
+  // Frames for filling the ring, named for the room they take in it.
+  const bytes one_page = frame_to(station, 60);
+  const bytes four_pages = frame_to(station, 1000);
 };
+
+TEST_F(ne8390_rx, advancing_leaves_the_ring_empty_at_the_page) {
+  // From 4c these are 3, 4, 5, 38 and 6 pages apart; the last step starts
+  // with a four-page frame across the wrap.
+  for (int page : {0x4f, 0x53, 0x58, 0x7e, 0x50}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "page " << page);
+    advance_to(static_cast<uint8_t>(page));
+    EXPECT_EQ(chip.curr(), page);
+    EXPECT_EQ(ei->next_rx_page, page);
+    EXPECT_EQ(chip.bnry(), page - 1);
+    EXPECT_TRUE(received().empty());
+  }
+  chip.receive(frame_to(station, 100, 7));
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].bytes, frame_to(station, 100, 7));
+}
 
 TEST_F(ne8390_rx, frames_arrive_intact_across_the_ring_wrap) {
   uint64_t total = 0;
@@ -117,7 +144,7 @@
   // Frames fill the ring from 0x60 to its end, so the chip's next write
   // page is the ring's first; the first header is damaged.
   chip.faults.bogus_next_page = 0x20;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(store(frame_to(station, 1000)), hw::ns8390::rx_outcome::stored);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(store(four_pages), hw::ns8390::rx_outcome::stored);
   ASSERT_EQ(chip.curr(), 0x4c);
   release_line();
   EXPECT_EQ(dev->stats.rx_errors, 1u);
@@ -127,7 +154,7 @@
   // With the boundary inside the ring the chip stops short of unread data.
   int stored = 0;
   hw::ns8390::rx_outcome out{};
-  while (stored < 100 && (out = store(frame_to(station, 60))) == hw::ns8390::rx_outcome::stored) ++stored;
+  while (stored < 100 && (out = store(one_page)) == hw::ns8390::rx_outcome::stored) ++stored;
   EXPECT_EQ(out, hw::ns8390::rx_outcome::overrun);
   EXPECT_EQ(stored, 51);
   release_line();
@@ -158,6 +185,7 @@
 TEST_F(ne8390_rx, one_walk_reads_nine_frames) {
   for (int i = 0; i < 10; ++i) store(frame_to(station, 100, static_cast<uint8_t>(i)));
   chip.trace.clear();
+  chip.tracing = true;
   fn<void(netdev_record*)>("ei_poll")(dev);
   EXPECT_EQ(received().size(), 9u);
   EXPECT_EQ(std::count(chip.trace.begin(), chip.trace.end(), W(0x7, 0x05)), 1);
